The tests for the short-lived effects, the start coins and the power-up flag holder check each object mostly in one convenient situation. The coin effect is heard at one pitch, nothing has two effects alive at once, no group of start coins is followed through the end of a run, and the flag holder is tried only with a mystery box owed. Please cover those situations: the first and last pitches of the climb, overlapping coin and continue effects, several start coins outlasting a run, and no box owed. Existing checks must stay.

The coin effect test takes its sound setting and name from a table, but the pitch is outside the table. Every pass writes 1.07f to Soundmanager::pitchsound, and the one pass that sounds compares audio.pitch() with the same 1.07f. An effect that always played at 1.07 would pass, although the real pitch climbs from coin to coin. The test name promises "at the coin pitch", so the pitch belongs in the Case struct beside the setting.

I know from Soundmanager that the climb starts at kFirstCoinPitch, which is 0.75, goes up by kCoinPitchStep, which is 0.01, and starts over on reaching kCoinPitchWrap, which is 1.3. The interesting values are therefore the first one and the last one before the wrap. I name them through those constants, so the table follows if the range is ever tuned. I keep 1.07f as the middle of the climb.

With the present lines, a pass that sounds expects 1.07 and nothing else. With the new table, the three sounding rows expect 1.07, then 0.75, then about 1.29. Each row sets pitchsound from c.pitch and each sounding row compares against the same float, so there is no rounding difference between the two sides. Running the rows in one scene also helps, because a pitch left over from the previous effect would show up as a mismatch on the next row.

The table has one more gap among its silent cases. It has the ordinary name with the sound off, and bum2 with the sound on, but not bum2 with the sound off. Both reasons for silence apply there, so the expected result is clearly false, and one row covers it. I also put the pitch into the failure message of the isPlaying check, since setting and name alone no longer identify a row.

The next gap is overlap. In the coin effect test one effect is made, is still there after gameSeconds(0.28f), and goes before the next pass begins. In play, coins come in rows, so a second effect probably appears while the first is still up. If the countdown were shared between effects, making the second could prolong the first or cut the second short, and a test with a single effect cannot notice either.

I want the same check for the coin effect and the continue effect, which differ only in prefab and lifetime. A helper in the Effects fixture beside spawn fits, because it needs spawn, position() and gameSeconds. It takes the lifetime and expresses its waits as fractions of it. The alternative is two test bodies with hand-computed waits, which would repeat the sequence and hide why each number was chosen.

For the coin effect the lifetime is 0.3. The second effect is made after 0.15 s, and after another 0.09 s both must be there, at ages of about 0.24 and 0.09. After a further 0.12 s the first is about 0.36 old and must be gone, while the second is about 0.21 old and must remain. After the last 0.15 s the second is about 0.36 old and must be gone too. For the continue effect the same fractions of 0.5 put the checks at 0.4, 0.6 and 0.35.

Those margins matter because gameSeconds advances in whole frames of a sixtieth of a second, so each wait can overshoot by up to one frame. The tightest case is the first coin effect at nominally 0.24 s. Two overshoots bring it to about 0.273 s at most, which is still under 0.3. I deliberately avoid checking right at the end of the lifetime here, since the single-effect test already looks closely at that moment.

For the start coins, the comment above their test states the rule: they go once a run is over and the runner has gone more than 10 along, and they stay while a run plays. What I want in addition is the sequence as a player sees it, with the same coins living through the run and then leaving. A coin that decided its fate once, for example when it was made, could satisfy isolated combinations and still fail this.

So the new test places three coins, starts a run at speed 0 and checks them, teleports the runner to z = 12 and checks them again, then sets isplay to false and expects all of them to be gone two frames later. Speed 0 keeps the runner where the test puts it, so the position changes only by the teleport. Using three coins also shows that the removal of one does not leave its neighbours behind. They lie around z = 200, far from the runner, so it cannot collect them and blur the reason for their disappearance.

The flag holder test sets the box to true before both resets and then expects true. That proves a box is not cleared, but it does not prove the box is left alone: a reset that wrote true to Manageritem::box would pass and would hand out a box nobody picked up. Manageritem describes resetFlags as clearing every flag but box, so false must survive just as true does.

I pass the box value to setAll and expectCleared and run the body for true and for false. Today, with box true going in, both checks expect true, and false is never tried. Afterwards the second pass puts false in and expects false, on waking and at the continue offer. Each pass resets mngitem and makes its own holder, so the checks that it is unpublished before its first frame and published after it hold in both passes. A separate test for the unowed box would have to copy the whole power-up list, so a loop is cheaper.

The comment above the flag test speaks of keeping a box owed from before, which becomes too narrow, so I reword it to say the box is left as it was, owed or not. Nothing outside the tests needs to change, because all of this describes behaviour the game is already meant to have. The existing expectations all remain, and the only one with a new form is the box check, which becomes an equality and is just as strict when the box is owed.

@@ -23,6 +23,22 @@
     SceneObject& spawn(std::string_view prefab, const Vec3& at) {
         return scene().instantiate(prefab, at, core::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+
+    // Makes two effects of the prefab half a lifetime apart, so that they overlap, and checks that
+    // each goes when its own `lifetime` (seconds) is over.
+    void expectEachGoesInItsOwnTime(std::string_view prefab, float lifetime) {
+        const core::ObjectRef first = &spawn(prefab, position());
+        gameSeconds(0.5f * lifetime);
+        const core::ObjectRef second = &spawn(prefab, position());
+        gameSeconds(0.3f * lifetime);
+        EXPECT_TRUE(first) << prefab;
+        EXPECT_TRUE(second) << prefab;
+        gameSeconds(0.4f * lifetime);
+        EXPECT_FALSE(first) << prefab;
+        EXPECT_TRUE(second) << prefab;
+        gameSeconds(0.5f * lifetime);
+        EXPECT_FALSE(second) << prefab;
+    }
 };
 
 // The coin effect sounds the coin at the pitch the count has reached while the sound is on, stays
@@ -31,14 +47,22 @@
     struct Case {
         int soundSetting;
         std::string_view name;
+        float pitch;
         bool sounds;
     };
     const Case cases[] = {
-        {1, app::pickups::destroicoin, true}, {0, app::pickups::destroicoin, false}, {1, names::bum2, false}};
+        {1, app::pickups::destroicoin, 1.07f, true},
+        // The ends of the climb: the first coin and the last one before the pitch starts over.
+        {1, app::pickups::destroicoin, Soundmanager::kFirstCoinPitch, true},
+        {1, app::pickups::destroicoin, Soundmanager::kCoinPitchWrap - Soundmanager::kCoinPitchStep, true},
+        {0, app::pickups::destroicoin, 1.07f, false},
+        {1, names::bum2, 1.07f, false},
+        {0, names::bum2, 1.07f, false},
+    };
     managerdata& data = *managerdata::instance();
     for (const Case& c : cases) {
         data.savesetting(c.soundSetting);
-        Soundmanager::pitchsound = 1.07f;
+        Soundmanager::pitchsound = c.pitch;
         SceneObject* made = nullptr;
         scene().build([&] {
             made = &spawn(app::pickups::destroicoin, position());
@@ -47,9 +71,10 @@
         const core::ObjectRef effect = made;
         frames(1);
         const auto& audio = *made->get<core::AudioSource>();
-        EXPECT_EQ(audio.isPlaying(), c.sounds) << c.name << ", setting " << c.soundSetting;
+        EXPECT_EQ(audio.isPlaying(), c.sounds)
+            << c.name << ", setting " << c.soundSetting << ", pitch " << c.pitch;
         if (c.sounds) {
-            EXPECT_FLOAT_EQ(audio.pitch(), 1.07f);
+            EXPECT_FLOAT_EQ(audio.pitch(), c.pitch);
         }
         gameSeconds(0.28f);
         EXPECT_TRUE(effect) << c.name;
@@ -66,6 +91,13 @@
     EXPECT_TRUE(effect);
     gameSeconds(0.04f);
     EXPECT_FALSE(effect);
+}
+
+// Effects that overlap, as from coins picked up in a row, each last their own time: a later one
+// neither prolongs the earlier one nor goes with it.
+TEST_F(Effects, OverlappingEffectsEachGoInTheirOwnTime) {
+    expectEachGoesInItsOwnTime(app::pickups::destroicoin, 0.3f);
+    expectEachGoesInItsOwnTime("Effects", 0.5f);
 }
 
 // The coins lying at the start spin from the first and remove themselves once a run is over and
@@ -97,35 +129,57 @@
     EXPECT_GT(glm::degrees(glm::angle(glm::inverse(before) * disc.localRotation())), 70.0f);
 }
 
-// A new scene's flag holder starts with every power-up off but keeps a mystery box owed from
-// before, publishes itself when it starts, and the continue offer's reset does the same.
+// The same start coins stay through a run, also once the runner is past the start, and all go when
+// that run ends.
+TEST_F(Effects, StartCoinsOutlastTheRunAndGoTogetherWhenItEnds) {
+    std::vector<core::ObjectRef> coins;
+    for (const float z : {200.0f, 201.5f, 203.0f})
+        coins.push_back(&spawn(app::pickups::coinitro, Vec3(2.5f, 0.5f, z)));
+    const auto expectAll = [&](bool there, std::string_view when) {
+        for (const core::ObjectRef& coin : coins)
+            EXPECT_EQ(static_cast<bool>(coin), there) << when;
+    };
+    startRun(0.0f, 0.0f);
+    expectAll(true, "as the run starts");
+    scene().physics().teleport(runner().object(), Vec3(0.0f, runtest::kStandingY, 12.0f));
+    frames(2);
+    expectAll(true, "past the start, the run under way");
+    Playermuving::isplay = false;
+    frames(2);
+    expectAll(false, "past the start, the run over");
+}
+
+// A new scene's flag holder starts with every power-up off but leaves the mystery box as it was,
+// owed or not, publishes itself when it starts, and the continue offer's reset does the same.
 TEST_F(Effects, FlagHolderClearsEveryPowerUpButTheBox) {
     bool* const powerUps[] = {&Manageritem::giay,           &Manageritem::x2coin, &Manageritem::hutcoin,
                               &Manageritem::baycoin,        &Manageritem::van,    &Manageritem::baylongcoin,
                               &Manageritem::usingbayitembuy};
-    const auto setAll = [&] {
+    const auto setAll = [&](bool boxOwed) {
         for (bool* flag : powerUps)
             *flag = true;
-        Manageritem::box = true;
+        Manageritem::box = boxOwed;
     };
-    const auto expectCleared = [&](std::string_view when) {
+    const auto expectCleared = [&](std::string_view when, bool boxOwed) {
         for (bool* flag : powerUps)
             EXPECT_FALSE(*flag) << when;
-        EXPECT_TRUE(Manageritem::box) << when;
+        EXPECT_EQ(Manageritem::box, boxOwed) << when;
     };
-    setAll();
-    Manageritem::mngitem.reset();
-    SceneObject* holder = nullptr;
-    scene().build([&] { holder = &scene().create("Manageritem2"); });
-    Manageritem& flags = holder->add<Manageritem>();
-    expectCleared("on waking");
-    EXPECT_NE(Manageritem::mngitem.get(), holder);
-    frames(1);
-    EXPECT_EQ(Manageritem::mngitem.get(), holder);
+    for (const bool boxOwed : {true, false}) {
+        setAll(boxOwed);
+        Manageritem::mngitem.reset();
+        SceneObject* holder = nullptr;
+        scene().build([&] { holder = &scene().create("Manageritem2"); });
+        Manageritem& flags = holder->add<Manageritem>();
+        expectCleared("on waking", boxOwed);
+        EXPECT_NE(Manageritem::mngitem.get(), holder);
+        frames(1);
+        EXPECT_EQ(Manageritem::mngitem.get(), holder);
 
-    setAll();
-    flags.DeleteAllItemWendie();
-    expectCleared("at the continue offer");
+        setAll(boxOwed);
+        flags.DeleteAllItemWendie();
+        expectCleared("at the continue offer", boxOwed);
+    }
 }
 
 } // namespace
